When a window of the render repeats exactly, as a looped waveform does, syncRefineLag finds several lags that fit equally well and reports the smallest, which can lie whole periods away from the lag the caller expected. Among equally good fits, it should report the one nearest centreLag.

After the first candidate, the search in syncRefineLag accepts a lag only when its sum of squared differences is strictly below best, so equal fits go to the smaller lag, as the comment there says. That is an arbitrary choice. Rendered music can contain looped waveforms whose period is a whole number of frames, and a recording that carries the samples through unchanged then fits with a sum of zero at each of those periods. The sums cannot tell these lags apart, but centreLag can, because it is where the caller expects the match to be.

Take a render window that repeats every 20 frames, a recording that continues the same loop on both sides, a true lag of 1000, a centreLag of 1000 and a radius of 50. Lags 960, 980, 1000, 1020 and 1040 all give a sum of 0. The present condition keeps 960, which is 40 frames out although the guess was exact. With the distance from centreLag as tie-breaker, the result is 1000. If centreLag is 990 instead, 980 and 1000 are both 10 frames away, and I keep the smaller one, 980, so that the outcome stays well defined.

I considered walking the lags outwards from centreLag, which would give the same preference with the old strict comparison. That makes the loop harder to follow, whereas a second condition states the rule where the choice is made. The distance only matters when the sum is no greater than best, so a strictly better fit still wins however far from the centre it lies. I compare with <= rather than ==, because the strictly smaller case is already accepted by the test before it. The first candidate is still taken through best < 0, so the initial value of match.lag plays no part.

One side effect is visible to callers. Against a silent recording, every lag gives the same sum, so lag becomes centreLag where it was the smallest lag tried. The least sum is unchanged, so I expect found and residual to stay as they are. A test should pin down the periodic case with centreLag at 1000, the equidistant case at 990, and a window with a single best fit away from the centre, which must still be reported at its own lag.

@@ -80,6 +80,12 @@
     return static_cast<int64_t>(bestLag) * SYNC_ENVELOPE_FRAMES;
 }
 
+// How far a lag lies from the centre of its search, in frames, to either side.
+static int64_t syncLagDistance(int64_t lag, int64_t centreLag)
+{
+    return lag < centreLag ? centreLag - lag : lag - centreLag;
+}
+
 SyncMatch syncRefineLag(const int16_t* render, int64_t renderFrames, const int16_t* record,
                         int64_t recordFrames, int64_t windowFirst, int64_t windowFrames,
                         int64_t centreLag, int64_t radius)
@@ -123,9 +129,14 @@
             int64_t difference = at[i] - music[i];
             sum += difference * difference;
         }
-        // A negative best means no candidate yet. Ties keep the smaller lag.
-        if (best < 0 || static_cast<double>(sum) < best) {
-            best = static_cast<double>(sum);
+        // A negative best means no candidate yet. A looped waveform fits equally well at each of
+        // its periods, so ties go to the lag nearest centreLag, and to the smaller of two that are
+        // equally near.
+        const double squares = static_cast<double>(sum);
+        const bool nearer =
+            syncLagDistance(lag, centreLag) < syncLagDistance(match.lag, centreLag);
+        if (best < 0 || squares < best || (squares <= best && nearer)) {
+            best = squares;
             match.lag = lag;
         }
     }
